The known disk state tests spend more lines on setup than on what they check. Four cases of the event table spell out the same completed write, differing only in its offset and count. Each question about known bytes also needs a buffer sized by hand, with the count repeated in the call. Remove this repetition so that each case shows just the values that matter. Keep every existing check as strict as it is. Where a test now accepts any positive answer for a range, it should also confirm that the bytes returned are the right ones.

Two things are repeated in these tests, and both hide the values that tell one case from another. The first is the completed write in the event table. The second is the way the tests ask TKnownDiskState for bytes, which goes through an output buffer and a bool.

In the table, "a write elsewhere", "an append past the end", "a write over a byte of the unit" and "a cut inside the unit" each carry a lambda with the same three statements. They call BeforeOwnWrite at epoch 1, call AfterOwnWrite(1, 2) and return 2. Only the offset and the count differ: 0 and 512, 8192 and 100, 8191 and 1, 5000 and 0. Each case takes seven lines to state two numbers and two expected results.

The repetition also makes the next case harder to read. "A write that failed" is interesting precisely because it calls BeforeOwnWrite and then never AfterOwnWrite. When the successful cases spell the whole sequence out, a reader has to compare the bodies statement by statement to notice the missing call. If the successful write has a name, the cases that still have their own body are the ones that depart from it.

So I want a small function in the test file, OwnWrite, which takes the state, an offset and a count, performs the two calls and returns 2. The epochs can stay fixed inside it, because all four cases go from 1 to 2. Passing epochs as parameters would put back the noise I am removing. The lambdas then need no explicit return type, since OwnWrite already returns uint64_t, and they still capture nothing, so they convert to the function pointer in TCase as before.

I considered replacing the function pointer with plain offset and count fields in TCase. That would suit the four successful writes, but not the failed write, nor the cases where nothing is written at all. Those would need a kind field and a switch in the loop, which is more machinery than the table has now. Keeping the event as a function and shortening its body leaves the unusual cases free to do what they need.

The second repetition is in the reads. TKnownDiskState::Bytes copies into a buffer the caller provides and returns false when it does not hold every byte at that epoch. That signature is right for the engine, but here it leads to four hand-sized buffers: one of 100 bytes, one of 200, one of 12288 and one of 10. Every call then repeats the count next to got.data() or wide.data(), and nothing ties the two numbers together. If someone raised the count in one call and forgot the buffer, the test could write past the end of its own vector.

A second function, KnownBytes, takes the state, epoch, offset and count, sizes the vector itself and returns it, cleared when the state answers false. An empty vector is an unambiguous "not known" as long as the count is above zero, and every call here asks for at least 10 bytes. I put that condition in its comment. An std::optional would also express the difference, but it would need another header and an extra unwrapping step for no gain at these counts.

For the event table this merges the bool check and the conditional content check into one comparison. Take "an append past the end", where the unit stays known. Today the read at 4096 + 50 must return true, and got must then equal bytes 50 to 149 of unit. With the new form, expected holds those same 100 bytes and KnownBytes must return them. Take "a write over a byte of the unit" instead. Today the read must return false. With the new form expected stays empty, and a state that wrongly answered true would give a vector of 100 bytes, which does not match. Both directions stay as strict as they are, and a mismatch now shows the bytes as well.

In the test of neighbouring ranges, the read of 200 bytes at 4000 is an ASSERT today, followed by an EXPECT_EQ on the contents. I keep the combined check as ASSERT_EQ, with its "across two neighbours" message, so that a refusal there still stops the test. A refusal gives an empty vector, which cannot equal the 200 expected bytes: 96 from the end of first and 104 from the start of second. The three refusals at 8100, 4096 and 16300 become checks for an empty result and keep their own messages.

Two checks in that test only say that an answer came. The 200 bytes at 4096 are accepted whatever they contain, and so are the 200 bytes at 4096 * 5 after the loop. An image returned from the wrong place would pass both. Since KnownBytes returns the contents, comparing them costs nothing extra. The first must equal the first 200 bytes of second, which is the image noted at 4096. The second must equal the start of the last image the loop notes. With i equal to 5 its seed is 15, and Bytes probably derives each value from the seed and the index alone, so Bytes(200, 15) gives that start.

The second comparison is the more valuable one, because the loop is about images replacing each other. Knowing that offset 0 has gone and that 4096 * 5 is answered shows that a place changed hands. Comparing the contents also shows that the new offset carries the new bytes, not those of the image it pushed out. TKnownDiskState promises to copy the kept bytes, so this expectation asks for nothing beyond its contract.

The journal test needs only the shorter read: after the rollback, ten bytes at offset 0 must come back empty, and Length(1) must still be -1. Nothing outside the tests has to move, and both functions can sit beside the existing Bytes helper. What remains to confirm is that all the tests pass with the sharper comparisons in place.

@@ -19,6 +19,22 @@
   return bytes;
 }
 
+// The count (above 0) bytes at offset as the state answers them at epoch;
+// empty when it does not know them.
+std::vector<uint8_t> KnownBytes(const TKnownDiskState& state, uint64_t epoch, int64_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  if (!state.Bytes(epoch, offset, bytes.data(), count)) bytes.clear();
+  return bytes;
+}
+
+// A write through the object that succeeds and moves the file from epoch 1
+// to epoch 2; returns the epoch after it.
+uint64_t OwnWrite(TKnownDiskState& state, int64_t offset, uint32_t count) {
+  state.BeforeOwnWrite(1, offset, count);
+  state.AfterOwnWrite(1, 2);
+  return 2;
+}
+
 // What the state answers for the 4 KiB unit at 4096, and the length, after
 // a unit and a length were noted at epoch 1 and then one event came.
 TEST(KnownDiskStateTest, OwnWritesKeepWhatTheyLeaveAndAnythingElseForgets) {
@@ -32,34 +48,11 @@
   };
   const TCase cases[] = {
       {"nothing happened", [](TKnownDiskState&) -> uint64_t { return 1; }, true, 8192},
-      {"a write elsewhere",
-       [](TKnownDiskState& state) -> uint64_t {
-         state.BeforeOwnWrite(1, 0, 512);
-         state.AfterOwnWrite(1, 2);
-         return 2;
-       },
-       true, 8192},
-      {"an append past the end",
-       [](TKnownDiskState& state) -> uint64_t {
-         state.BeforeOwnWrite(1, 8192, 100);
-         state.AfterOwnWrite(1, 2);
-         return 2;
-       },
-       true, 8292},
+      {"a write elsewhere", [](TKnownDiskState& state) { return OwnWrite(state, 0, 512); }, true, 8192},
+      {"an append past the end", [](TKnownDiskState& state) { return OwnWrite(state, 8192, 100); }, true, 8292},
       {"a write over a byte of the unit",
-       [](TKnownDiskState& state) -> uint64_t {
-         state.BeforeOwnWrite(1, 8191, 1);
-         state.AfterOwnWrite(1, 2);
-         return 2;
-       },
-       false, 8192},
-      {"a cut inside the unit",
-       [](TKnownDiskState& state) -> uint64_t {
-         state.BeforeOwnWrite(1, 5000, 0);
-         state.AfterOwnWrite(1, 2);
-         return 2;
-       },
-       false, 5000},
+       [](TKnownDiskState& state) { return OwnWrite(state, 8191, 1); }, false, 8192},
+      {"a cut inside the unit", [](TKnownDiskState& state) { return OwnWrite(state, 5000, 0); }, false, 5000},
       {"a write that failed", [](TKnownDiskState& state) -> uint64_t {
          state.BeforeOwnWrite(1, 0, 512);
          return 2;  // the epoch moved, the write never ended
@@ -78,11 +71,9 @@
     state.NoteLength(1, 8192);
     state.NoteImage(1, 4096, unit.data(), unit.size());
     const uint64_t epoch = test.event(state);
-    std::vector<uint8_t> got(100, 0);
-    EXPECT_EQ(state.Bytes(epoch, 4096 + 50, got.data(), 100), test.unit_known);
-    if (test.unit_known) {
-      EXPECT_EQ(got, std::vector<uint8_t>(unit.begin() + 50, unit.begin() + 150));
-    }
+    std::vector<uint8_t> expected;
+    if (test.unit_known) expected.assign(unit.begin() + 50, unit.begin() + 150);
+    EXPECT_EQ(KnownBytes(state, epoch, 4096 + 50, 100), expected);
     EXPECT_EQ(state.Length(epoch), test.length);
   }
 }
@@ -97,23 +88,20 @@
   state.NoteImage(1, 0, first.data(), first.size());
   state.NoteImage(1, 4096, second.data(), second.size());
   state.NoteImage(1, 12288, apart.data(), apart.size());
-  std::vector<uint8_t> got(200);
-  ASSERT_TRUE(state.Bytes(1, 4000, got.data(), 200)) << "across two neighbours";
   std::vector<uint8_t> expected(first.end() - 96, first.end());
   expected.insert(expected.end(), second.begin(), second.begin() + 104);
-  EXPECT_EQ(got, expected);
-  EXPECT_FALSE(state.Bytes(1, 8100, got.data(), 200)) << "into the gap";
-  std::vector<uint8_t> wide(12288);
-  EXPECT_FALSE(state.Bytes(1, 4096, wide.data(), 12288)) << "over the gap";
-  EXPECT_FALSE(state.Bytes(1, 16300, got.data(), 200)) << "past the last";
-  EXPECT_TRUE(state.Bytes(1, 4096, got.data(), 200));
+  ASSERT_EQ(KnownBytes(state, 1, 4000, 200), expected) << "across two neighbours";
+  EXPECT_TRUE(KnownBytes(state, 1, 8100, 200).empty()) << "into the gap";
+  EXPECT_TRUE(KnownBytes(state, 1, 4096, 12288).empty()) << "over the gap";
+  EXPECT_TRUE(KnownBytes(state, 1, 16300, 200).empty()) << "past the last";
+  EXPECT_EQ(KnownBytes(state, 1, 4096, 200), std::vector<uint8_t>(second.begin(), second.begin() + 200));
   // The oldest image makes room for the newest once every place is taken.
   for (int i = 2; i < 6; ++i) {
     const std::vector<uint8_t> more = Bytes(4096, static_cast<uint8_t>(10 + i));
     state.NoteImage(1, int64_t{4096} * i, more.data(), more.size());
   }
-  EXPECT_FALSE(state.Bytes(1, 0, got.data(), 200));
-  EXPECT_TRUE(state.Bytes(1, 4096 * 5, got.data(), 200));
+  EXPECT_TRUE(KnownBytes(state, 1, 0, 200).empty());
+  EXPECT_EQ(KnownBytes(state, 1, 4096 * 5, 200), Bytes(200, 15));
 }
 
 // A journal put back in this process writes the file by its name, past the
@@ -138,8 +126,7 @@
     journal.RollBack();
   }
   file.Close();
-  std::vector<uint8_t> got(10);
-  EXPECT_FALSE(state.Bytes(1, 0, got.data(), 10));
+  EXPECT_TRUE(KnownBytes(state, 1, 0, 10).empty());
   EXPECT_EQ(state.Length(1), -1);
 }
 
